On a case-sensitive file system, an asset is found only when its file is named with exactly the letter case of the asset path. A picture exported as `Ask.PNG` counts as missing when the game asks for `chars/ask`, though it sits in the right folder. Lookups should also accept files and folders whose names differ from the request only in the case of A to Z. An exactly named file in any root folder must still win, so paths that resolve today keep their result. Spellings that lead to the same file should share one loaded picture or sound.

`Resolve` builds each candidate as `root / (path + ext)` and accepts it only if `is_regular_file` says so. That leaves the question of letter case to the file system. On a case-sensitive one, `Ask.PNG` and `ask.png` are unrelated names, so a file that a person would call the right one is skipped. The same set of folders can then be complete on one machine and have gaps on another.

Take one root, `assets`, that holds `assets/chars/Ask.PNG`, and a call to `Resolve("chars/ask", {".png", ".jpg"})`. The present loops test `assets/chars/ask.png` and `assets/chars/ask.jpg`. Neither exists on a case-sensitive system, so the result is `std::nullopt`. I want that call to return `assets/chars/Ask.PNG`.

The right place for this is `Resolve` itself and not the functions that load pictures and sounds. The content check and the hint panel builder call `Resolve` directly with `.png` and `.jpg`, and the font library calls it with `.otf`. If only the loaders became tolerant, the content check could report a portrait as missing while the game shows it.

A cheaper idea is to pass more extensions, such as `.PNG` and `.JPG`. That covers neither `.Png` nor a different case in the base name or in a folder name, and every caller would have to repeat the longer list. Lowercasing the requested path does not work either, because a folder may well hold `flags/ES.png`. The comparison has to look at the names that are really on disk, which means reading the folders.

The exact lookup stays as it is and runs over all the roots first. Only when it finds nothing does a second loop over the roots call the new `FindIgnoringCase`. Suppose the roots are `mods` and `assets`, with `mods/flags/es.png` and `assets/flags/ES.png`, and the request is `flags/ES` with `.png`. Today the answer is `assets/flags/ES.png`. If each root tried both kinds of match before the next root had its turn, the answer would become `mods/flags/es.png`. With two separate passes it remains `assets/flags/ES.png`.

Within the second pass the order of preference is the familiar one. Roots are the outer loop and extensions come next, so a `.jpg` in the first folder still beats a `.png` in the second when neither is spelled exactly. The existing comment about the outer loop needs rewording, because an exact name in a later folder now beats a loose match in an earlier one.

`FindIgnoringCase` splits the path into its folder part and its file name. It starts from the root and, for each folder name, keeps every entry that matches in any case. Keeping all of them matters when both `chars` and `Chars` exist: the wanted file may be in either, and settling on one of them too early would miss it. The file name is then matched once per extension, and only a regular file is accepted, just as in the exact lookup.

Two files in the same folder may both match loosely, for example `Ask.png` and `ASK.png` for the request `ask`. The order in which `directory_iterator` delivers entries is unspecified, so taking the first one could give different pictures on different machines. I sort the matches, which makes the choice depend on the names alone. In this example `ASK.png` wins, because `S` sorts before `s`.

For the comparison I fold only A to Z and require the other bytes to be equal. `std::tolower` depends on the current locale, and folding accented letters properly needs Unicode tables that the standard library does not offer. Asset names like `chars/ask` and `sounds/click` are plain ASCII, so the simple rule covers them and gives the same answer everywhere.

Errors have to stay quiet here. A root may not exist, and a path part may match a file where a folder is needed. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so such a folder contributes no matches instead of throwing. This agrees with the exact lookup, which also passes an `ec` to `is_regular_file`. The check by `IsSafeAssetPath` comes before both passes, so a refused path is never looked up loosely.

The tolerant lookup has a consequence for the caches, which are keyed by the asset path as requested. Once `chars/ask` and `chars/Ask` both resolve to `assets/chars/ask.png`, they would produce two `Texture` objects, each with its own pixels and its own upload. Sounds have the same problem, since an `AudioClip` carries the backend's decoded copy. So before making a new object, `LoadTexture` and `LoadClip` look for an entry with the same `file` whose key differs from the path only in case, and store that object under the new key too. The shared object keeps the `path` of the first request, so a recording audio output reports that spelling.

I do not match on `file` alone. A request for `chars/ask.png` and one for `chars/ask` can also end at the same file, and merging those would change which object callers receive today for reasons unrelated to letter case. The scan is linear over what is loaded, but it happens only when a path is first loaded, so I see no need for a second index by file name.

The extra cost falls on lookups that fail the exact pass, because those now read folders. For the loaders this is limited, since a missing picture or sound is remembered as null under its path. A direct caller of `Resolve` pays on each call that misses, which is probably acceptable for something like the content check. A lookup that succeeds exactly returns before any folder is read.

Tests should create `chars/Ask.PNG` and expect `Resolve` to find it for `chars/ask`, and should do the same with a folder in a different case. Another case should put a loose match in the first root and an exact one in the second, and expect the second. For sharing, `LoadTexture("chars/ask")` and `LoadTexture("chars/Ask")` should return the same pointer, and two spellings of one sound should do so through `LoadClip`. These tests need a case-sensitive file system, because elsewhere the exact pass already accepts the other spelling and the returned name may differ in case.

@@ -2,10 +2,13 @@
  * Finds asset files in the root folders and keeps what it loads by asset path, failed pictures and
  * sounds included. Loading is lazy: LoadTexture reads a picture's size and LoadClip notes a file
  * name, while DecodePixels later fills in the pixels and then measures the opaque band. Materials
- * wrap a texture from the same cache, so they share its pixels.
+ * wrap a texture from the same cache, so they share its pixels. A file named exactly like the asset
+ * path is preferred; failing that, one whose name differs only in letter case is taken, and all
+ * spellings that lead to one file share what was loaded from it.
  */
 #include "platform/asset_store.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <stb/stb_image.h>
@@ -22,6 +25,67 @@
 }
 
 namespace {
+
+// Whether two names are equal when A to Z count as a to z. All other bytes must match exactly, so
+// the answer does not depend on the locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Everything in `folders` that is called `name` in any letter case, sorted because the order in
+// which a folder lists its entries is unspecified.
+std::vector<std::filesystem::path> EntriesNamed(const std::vector<std::filesystem::path>& folders,
+                                                const std::string& name) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& folder : folders) {
+        // A folder that is missing, unreadable or really a file just has no entries.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; it != end;
+             it.increment(ec)) {
+            if (SameIgnoringCase(it->path().filename().string(), name))
+                found.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file for an asset path under one root, with folder names, file name and extension matched
+// in any letter case. Earlier extensions win.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& root,
+                                                      const std::string& path,
+                                                      const std::vector<std::string>& extensions) {
+    const std::filesystem::path relative(path);
+    // Keeps every matching folder: with both "chars" and "Chars" the file may be in either.
+    std::vector<std::filesystem::path> folders{root};
+    for (const auto& part : relative.parent_path())
+        folders = EntriesNamed(folders, part.string());
+    for (const auto& ext : extensions) {
+        for (const auto& candidate : EntriesNamed(folders, relative.filename().string() + ext)) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(candidate, ec))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// What was already loaded from `file` for an asset path that differs from `path` only in letter
+// case, or null. Paths that differ otherwise, as by an extension, keep their own assets.
+template <typename Asset>
+std::shared_ptr<Asset> LoadedUnderOtherCase(
+    const std::map<std::string, std::shared_ptr<Asset>>& loaded, const std::string& path,
+    const std::string& file) {
+    for (const auto& [known_path, asset] : loaded) {
+        if (asset && asset->file == file && SameIgnoringCase(known_path, path))
+            return asset;
+    }
+    return nullptr;
+}
 
 // Asset paths are relative names inside the asset folders; anything that could climb out of
 // them is refused.
@@ -46,7 +110,8 @@
     const std::string& path, const std::vector<std::string>& extensions) const {
     if (!IsSafeAssetPath(path))
         return std::nullopt;
-    // Folders are the outer loop, so a .jpg in the first folder beats a .png in the second.
+    // Folders are the outer loop in both passes, so among equally good names a .jpg in the first
+    // folder beats a .png in the second.
     for (const auto& root : roots_) {
         for (const auto& ext : extensions) {
             std::filesystem::path candidate = root / (path + ext);
@@ -54,6 +119,11 @@
             if (std::filesystem::is_regular_file(candidate, ec))
                 return candidate;
         }
+    }
+    // A separate pass, so that an exact name in any folder beats a name in another letter case.
+    for (const auto& root : roots_) {
+        if (auto match = FindIgnoringCase(root, path, extensions))
+            return match;
     }
     return std::nullopt;
 }
@@ -70,6 +140,12 @@
         textures_[path] = nullptr;  // asked again and again by every card: say it once
         return nullptr;
     }
+    // Another spelling of the path may have loaded this file already; a second texture would
+    // decode and upload the same pixels again.
+    if (auto loaded = LoadedUnderOtherCase(textures_, path, file->string())) {
+        textures_[path] = loaded;
+        return loaded;
+    }
     // Only the size now: a scene builds every board design but shows one, and the pixels of
     // the others need never be decoded.
     int w = 0, h = 0, channels = 0;
@@ -111,6 +187,12 @@
         Log("assets: no sound " + path);
         clips_[path] = nullptr;
         return nullptr;
+    }
+    // As for pictures: one clip per file, however the path is spelled, so the audio backend
+    // decodes it once.
+    if (auto loaded = LoadedUnderOtherCase(clips_, path, file->string())) {
+        clips_[path] = loaded;
+        return loaded;
     }
     // The file is not opened here, so a clip with unusable contents is still returned and fails
     // only when played.
